Lib3mfReader can return part of a 3MF package as if it were the whole. When lib3mf reports an error while the mesh objects are being listed, or while the build items and components are being walked, the affected mesh or placement is dropped without a word, so an importer builds an incomplete lattice. Such a failure should refuse the package instead, with a ThreeMfError that gives the package name and lib3mf's message, as the per-mesh queries do. lib3mf handles must be released on those refusals too. Packages that read cleanly should give the same results, and the existing error texts should stay.

The constructor and Placements treat a lib3mf error as a reason to carry on with less. In the constructor, the loop condition joins the result of lib3mf_resourceiterator_movenext with hasNext, so an error from the iterator looks exactly like the end of the list. A mesh that lib3mf_resourceiterator_getcurrent cannot deliver is skipped, and the result of lib3mf_resource_getresourceid is not looked at, which leaves id at 0 if that call fails.

Placements has the same habit in more places. A component that cannot be fetched is passed over by a continue, and a component whose transform or object cannot be had is released without being placed. Build items get the same treatment, and an error from the build item iterator ends the loop quietly. The results of the calls that ask whether an object is a mesh or a components object are ignored, so if both fail, the object counts as neither and places nothing.

This matters because the caller has no way to notice. The importer takes the returned placements, adds up vertex and beam counts over them, and imports what it finds. A lattice with a missing strut region is worse than a refused file, because the part can go on to be manufactured. The per-mesh queries already take the stricter view: VertexCount, GetBeam and the others throw a ThreeMfError when lib3mf fails.

Take a components object with three components, where lib3mf fails to deliver the one at index 1. The present loop hits continue for index 1 and places the components at 0 and 2, so Placements returns two entries and no error. With the new lines, the check on lib3mf_componentsobject_getcomponent throws at index 1, and for a package named part.3mf the message is "part.3mf: " followed by lib3mf's text for the object.

The constructor behaves similarly. Suppose a package has five mesh objects and the iterator reports an error on its third move. Today the loop ends with two entries in Meshes and two in MeshIds, and construction succeeds. A build item that refers to one of the other three then finds no matching id and places nothing. Under the new lines the third move throws from the constructor, so no reader with a shortened list comes into existence.

The obvious way to get there is to put a throw at each ignored result, but the present style of handle management makes that expensive. Each failure path releases its raw handles by hand, and Placements already needs two catch blocks that release and rethrow. With about a dozen more places that can throw, each one would need its own correct list of releases, and a forgotten one would be a silent leak. I therefore want the handles owned by scope first, and then the checks become single statements.

A small class in the unnamed namespace is enough. OwnedHandle holds one NMR::PLib3MFBase*, releases it in its destructor if it is not null, lends it through Get, and offers its address through Receive so that a lib3mf call can store into it. Take hands the pointer over and leaves the object empty. I considered std::unique_ptr with a custom deleter, but lib3mf gives handles out through pointer parameters, so each call would need a raw temporary that is wrapped afterwards, and that is clumsier than Receive.

The constructor needs particular care, because its destructor does not run when it throws. The members Model and Meshes are raw pointers, so filling them early would leak on a later failure. I keep the model and the mesh handles in local OwnedHandle objects and move them into the members as the last step. Meshes.reserve comes before the transfer, so the push_back calls that follow do not allocate and nothing can throw between the first Take and the end. This also covers a failed allocation during the listing, which today would leave the model, the iterator and the meshes gathered so far unreleased.

The order of release still has to be sensible. Locals are destroyed in reverse order of declaration, so with model declared first, the mesh handles, the iterator and the reader all go before it. The one difference is that the reader now lives until the constructor ends, where today it is released right after the read. That keeps it alive while its error message is being asked for, which is the point the present comment makes, and I see no harm in the short extension.

For the checks themselves, the Lib3mfCalls.h header declares CheckLib3mf in the LatticeThreeMf namespace, which throws "<what>: <last error>" when a result is not 0. Passing Path as what gives exactly the form that the per-mesh queries compose by hand, so those five can use it as well and their text stays the same. It also costs no string building on success, which is worth having for GetVertex and GetBeam, since they run once per vertex and once per beam. The same header declares the message lookup as LatticeThreeMf::Lib3mfLastError, so the remaining lookups use that name.

Some messages do not fit that form and must not change. "not a readable 3MF file", "cannot list the 3MF mesh objects" and "cannot list the 3MF build items" put lib3mf's message in parentheses, so they keep an explicit throw with Lib3mfLastError. "cannot read 3MF: " followed by the message is already in CheckLib3mf's form, so it can go through the check with "cannot read 3MF" as what. For the newly reported failures I use the plain Path form rather than inventing more wording.

Each check has to ask the right object for its message, since lib3mf keeps the last error per instance. A failed getcurrent is explained by the iterator, a failed getcomponent by the components object, and a failed gettransform by the component. In Placements a short check lambda takes the result and that instance, which keeps the recursive walk readable. Both iterators get a moveNext lambda that checks the result and returns only whether there is a next element, so an error and the end of the list can no longer be confused.

What happens on clean packages stays as it is. The walk still composes the parent map with the component's own transform, recurses with depth + 1, and places meshes in build item order. An object that is neither a mesh nor a components object still places nothing, because that is an answer from lib3mf and not a failure. An exception thrown deep in the recursion now unwinds through the OwnedHandle destructors at each level, which does the work of the two catch blocks.

A test should pin down that a package with nested components gives the same placements, in the same order and with the same maps, as before, and that an unreadable buffer still gives its present message. The new refusals are harder to reach, because a well-formed file probably does not make these lib3mf calls fail; testing them would need a substitute for the lib3mf functions that returns an error on a chosen call. With one, I would check the thrown text for a failing getcomponent and a failing movenext, and that the number of releases matches the number of handles given out.

@@ -3,7 +3,8 @@
  * in a list built once by the constructor. The model and the mesh handles are held until the
  * destructor releases them. Placements walks the build items and nested components, composing
  * transforms on the way down, and reports each mesh it reaches by that same index. The per-mesh
- * calls throw ThreeMfError with lib3mf's message when a query fails.
+ * calls throw ThreeMfError with lib3mf's message when a query fails, and so do the constructor and
+ * Placements, so that a package is not taken for whole when a part of it could not be read.
  */
 #include "Lib3mfReader.h"
 
@@ -12,55 +13,83 @@
 
 #include <cstring>
 #include <functional>
-
-namespace {} // namespace
-
-// A constructor that throws never has its destructor run, so each failure path below releases the
-// model itself before throwing.
+#include <utility>
+
+namespace {
+
+// Owns one lib3mf handle and releases it at the end of its scope, also when an exception ends it.
+class OwnedHandle {
+public:
+  OwnedHandle() = default;
+  OwnedHandle(OwnedHandle&& other) noexcept : Held(other.Take()) {}
+  ~OwnedHandle() {
+    if (Held != nullptr) {
+      NMR::lib3mf_release(Held);
+    }
+  }
+  NMR::PLib3MFBase* Get() const { return Held; }
+  // Where a lib3mf call stores the handle it gives out. Use it only while no handle is held.
+  NMR::PLib3MFBase** Receive() { return &Held; }
+  // Gives the handle up to the caller, who has to release it from then on.
+  NMR::PLib3MFBase* Take() noexcept { return std::exchange(Held, nullptr); }
+
+private:
+  NMR::PLib3MFBase* Held = nullptr;
+};
+
+} // namespace
+
+// A constructor that throws never has its destructor run, so the handles stay in local owners and
+// pass to the members only when nothing can fail any more.
 Lib3mfReader::Lib3mfReader(const std::uint8_t* data, std::size_t size, const std::string& name)
     : Path(name) {
-  if (NMR::lib3mf_createmodel(&Model) != 0) {
+  OwnedHandle model;
+  if (NMR::lib3mf_createmodel(model.Receive()) != 0) {
     throw LatticeThreeMf::ThreeMfError("cannot create a 3MF model");
   }
-  NMR::PLib3MFModelReader* reader = nullptr;
-  if (NMR::lib3mf_model_queryreader(Model, "3mf", &reader) != 0) {
-    const std::string message = Lib3mfCalls::LastError(Model);
-    NMR::lib3mf_release(Model);
-    throw LatticeThreeMf::ThreeMfError("cannot read 3MF: " + message);
-  }
+  OwnedHandle reader;
+  LatticeThreeMf::CheckLib3mf(NMR::lib3mf_model_queryreader(model.Get(), "3mf", reader.Receive()),
+                              model.Get(), "cannot read 3MF");
   // lib3mf reads from a buffer it does not change, though its interface does not say so.
   const LIB3MFRESULT result =
-      NMR::lib3mf_reader_readfrombuffer(reader, const_cast<BYTE*>(data), size);
-  // The message is copied out before the reader is released, because it is asked of the reader
-  // itself.
-  const std::string message = result != 0 ? Lib3mfCalls::LastError(reader) : std::string();
-  NMR::lib3mf_release(reader);
+      NMR::lib3mf_reader_readfrombuffer(reader.Get(), const_cast<BYTE*>(data), size);
   if (result != 0) {
-    NMR::lib3mf_release(Model);
-    throw LatticeThreeMf::ThreeMfError(Path + ": not a readable 3MF file (" + message + ")");
-  }
-
-  NMR::PLib3MFModelResourceIterator* iterator = nullptr;
-  if (NMR::lib3mf_model_getmeshobjects(Model, &iterator) != 0) {
-    const std::string listMessage = Lib3mfCalls::LastError(Model);
-    NMR::lib3mf_release(Model);
-    throw LatticeThreeMf::ThreeMfError(Path + ": cannot list the 3MF mesh objects (" + listMessage +
-                                       ")");
-  }
-  BOOL hasNext = 0;
-  // The loop ends both at the end of the list and when the iterator reports an error.
-  while (NMR::lib3mf_resourceiterator_movenext(iterator, &hasNext) == 0 && hasNext) {
-    NMR::PLib3MFModelResource* mesh = nullptr;
-    if (NMR::lib3mf_resourceiterator_getcurrent(iterator, &mesh) == 0) {
-      DWORD id = 0;
-      NMR::lib3mf_resource_getresourceid(mesh, &id);
-      // Both lists grow together, so one index finds a mesh's handle and its resource id. The
-      // handle is not released here; it belongs to this object until the destructor.
-      Meshes.push_back(mesh);
-      MeshIds.push_back(id);
-    }
-  }
-  NMR::lib3mf_release(iterator);
+    throw LatticeThreeMf::ThreeMfError(Path + ": not a readable 3MF file (" +
+                                       LatticeThreeMf::Lib3mfLastError(reader.Get()) + ")");
+  }
+
+  OwnedHandle iterator;
+  if (NMR::lib3mf_model_getmeshobjects(model.Get(), iterator.Receive()) != 0) {
+    throw LatticeThreeMf::ThreeMfError(Path + ": cannot list the 3MF mesh objects (" +
+                                       LatticeThreeMf::Lib3mfLastError(model.Get()) + ")");
+  }
+  // An error from the iterator throws, so the loop ends only at the end of the list.
+  const auto moveNext = [&] {
+    BOOL hasNext = 0;
+    LatticeThreeMf::CheckLib3mf(NMR::lib3mf_resourceiterator_movenext(iterator.Get(), &hasNext),
+                                iterator.Get(), Path);
+    return hasNext != 0;
+  };
+  std::vector<OwnedHandle> meshes;
+  while (moveNext()) {
+    OwnedHandle mesh;
+    LatticeThreeMf::CheckLib3mf(
+        NMR::lib3mf_resourceiterator_getcurrent(iterator.Get(), mesh.Receive()), iterator.Get(),
+        Path);
+    DWORD id = 0;
+    LatticeThreeMf::CheckLib3mf(NMR::lib3mf_resource_getresourceid(mesh.Get(), &id), mesh.Get(),
+                                Path);
+    // Both lists grow together, so one index finds a mesh's handle and its resource id.
+    meshes.push_back(std::move(mesh));
+    MeshIds.push_back(id);
+  }
+  // Reserving is the last step that can throw. After it the handles belong to this object until
+  // the destructor.
+  Meshes.reserve(meshes.size());
+  for (OwnedHandle& mesh : meshes) {
+    Meshes.push_back(mesh.Take());
+  }
+  Model = model.Take();
 }
 
 Lib3mfReader::~Lib3mfReader() {
@@ -73,25 +102,22 @@
 // The mesh index is not checked here or in the calls below, so it has to be less than MeshCount().
 std::uint32_t Lib3mfReader::VertexCount(std::size_t mesh) const {
   DWORD count = 0;
-  if (NMR::lib3mf_meshobject_getvertexcount(Meshes[mesh], &count) != 0) {
-    throw LatticeThreeMf::ThreeMfError(Path + ": " + Lib3mfCalls::LastError(Meshes[mesh]));
-  }
+  LatticeThreeMf::CheckLib3mf(NMR::lib3mf_meshobject_getvertexcount(Meshes[mesh], &count),
+                              Meshes[mesh], Path);
   return count;
 }
 
 std::uint32_t Lib3mfReader::BeamCount(std::size_t mesh) const {
   DWORD count = 0;
-  if (NMR::lib3mf_meshobject_getbeamcount(Meshes[mesh], &count) != 0) {
-    throw LatticeThreeMf::ThreeMfError(Path + ": " + Lib3mfCalls::LastError(Meshes[mesh]));
-  }
+  LatticeThreeMf::CheckLib3mf(NMR::lib3mf_meshobject_getbeamcount(Meshes[mesh], &count),
+                              Meshes[mesh], Path);
   return count;
 }
 
 Lib3mfReader::Vertex Lib3mfReader::GetVertex(std::size_t mesh, std::uint32_t index) const {
   NMR::MODELMESHVERTEX vertex;
-  if (NMR::lib3mf_meshobject_getvertex(Meshes[mesh], index, &vertex) != 0) {
-    throw LatticeThreeMf::ThreeMfError(Path + ": " + Lib3mfCalls::LastError(Meshes[mesh]));
-  }
+  LatticeThreeMf::CheckLib3mf(NMR::lib3mf_meshobject_getvertex(Meshes[mesh], index, &vertex),
+                              Meshes[mesh], Path);
   return Vertex{vertex.m_fPosition[0], vertex.m_fPosition[1], vertex.m_fPosition[2]};
 }
 
@@ -99,17 +125,15 @@
 // count; the caller does that before using them.
 Lib3mfReader::Beam Lib3mfReader::GetBeam(std::size_t mesh, std::uint32_t index) const {
   NMR::MODELMESHBEAM beam;
-  if (NMR::lib3mf_meshobject_getbeam(Meshes[mesh], index, &beam) != 0) {
-    throw LatticeThreeMf::ThreeMfError(Path + ": " + Lib3mfCalls::LastError(Meshes[mesh]));
-  }
+  LatticeThreeMf::CheckLib3mf(NMR::lib3mf_meshobject_getbeam(Meshes[mesh], index, &beam),
+                              Meshes[mesh], Path);
   return Beam{beam.m_nIndices[0], beam.m_nIndices[1], beam.m_dRadius[0], beam.m_dRadius[1]};
 }
 
 double Lib3mfReader::LatticeRadius(std::size_t mesh) const {
   double radius = 0.0;
-  if (NMR::lib3mf_meshobject_getbeamlattice_radius(Meshes[mesh], &radius) != 0) {
-    throw LatticeThreeMf::ThreeMfError(Path + ": " + Lib3mfCalls::LastError(Meshes[mesh]));
-  }
+  LatticeThreeMf::CheckLib3mf(NMR::lib3mf_meshobject_getbeamlattice_radius(Meshes[mesh], &radius),
+                              Meshes[mesh], Path);
   return radius;
 }
 
@@ -150,6 +174,11 @@
 
 std::vector<Lib3mfReader::Placement> Lib3mfReader::Placements() const {
   std::vector<Placement> placements;
+  // Refuses the package when a query on instance fails. Going on without that part of the build
+  // would give the caller fewer placements and no sign of the loss.
+  const auto check = [this](LIB3MFRESULT result, NMR::PLib3MFBase* instance) {
+    LatticeThreeMf::CheckLib3mf(result, instance, Path);
+  };
   // Places object under map: a mesh object once, a components object through each component.
   std::function<void(NMR::PLib3MFModelObjectResource*, const Map&, int)> place =
       [&](NMR::PLib3MFModelObjectResource* object, const Map& map, int depth) {
@@ -162,11 +191,11 @@
         }
         BOOL isMesh = 0;
         BOOL isComponents = 0;
-        NMR::lib3mf_object_ismeshobject(object, &isMesh);
-        NMR::lib3mf_object_iscomponentsobject(object, &isComponents);
+        check(NMR::lib3mf_object_ismeshobject(object, &isMesh), object);
+        check(NMR::lib3mf_object_iscomponentsobject(object, &isComponents), object);
         if (isMesh) {
           DWORD id = 0;
-          NMR::lib3mf_resource_getresourceid(object, &id);
+          check(NMR::lib3mf_resource_getresourceid(object, &id), object);
           // The object is matched by resource id to find its index in Meshes, the index that
           // callers pass to the other methods.
           for (std::size_t mesh = 0; mesh < MeshIds.size(); ++mesh) {
@@ -179,74 +208,48 @@
           }
         } else if (isComponents) {
           DWORD count = 0;
-          NMR::lib3mf_componentsobject_getcomponentcount(object, &count);
+          check(NMR::lib3mf_componentsobject_getcomponentcount(object, &count), object);
           for (DWORD index = 0; index < count; ++index) {
-            NMR::PLib3MFModelComponent* component = nullptr;
-            // A component that cannot be fetched is passed over, and the rest of the object is
-            // still placed.
-            if (NMR::lib3mf_componentsobject_getcomponent(object, index, &component) != 0) {
-              continue;
-            }
+            OwnedHandle component;
+            check(NMR::lib3mf_componentsobject_getcomponent(object, index, component.Receive()),
+                  object);
             NMR::MODELTRANSFORM transform;
-            NMR::PLib3MFModelObjectResource* inner = nullptr;
-            if (NMR::lib3mf_component_gettransform(component, &transform) == 0 &&
-                NMR::lib3mf_component_getobjectresource(component, &inner) == 0) {
-              Map local;
-              Map composed;
-              MapOf(transform, local);
-              // The component's own transform acts first, then everything above it, so the
-              // composed map leads straight from the inner object to the build.
-              Compose(map, local, composed);
-              // The handles are raw, so each level of the recursion releases its own before
-              // letting the exception go on.
-              try {
-                place(inner, composed, depth + 1);
-              } catch (...) {
-                NMR::lib3mf_release(inner);
-                NMR::lib3mf_release(component);
-                throw;
-              }
-              NMR::lib3mf_release(inner);
-            }
-            NMR::lib3mf_release(component);
+            check(NMR::lib3mf_component_gettransform(component.Get(), &transform), component.Get());
+            OwnedHandle inner;
+            check(NMR::lib3mf_component_getobjectresource(component.Get(), inner.Receive()),
+                  component.Get());
+            Map local;
+            Map composed;
+            MapOf(transform, local);
+            // The component's own transform acts first, then everything above it, so the
+            // composed map leads straight from the inner object to the build.
+            Compose(map, local, composed);
+            place(inner.Get(), composed, depth + 1);
           }
         }
       };
 
-  NMR::PLib3MFModelBuildItemIterator* items = nullptr;
-  if (NMR::lib3mf_model_getbuilditems(Model, &items) != 0) {
+  OwnedHandle items;
+  if (NMR::lib3mf_model_getbuilditems(Model, items.Receive()) != 0) {
     throw LatticeThreeMf::ThreeMfError(Path + ": cannot list the 3MF build items (" +
-                                       Lib3mfCalls::LastError(Model) + ")");
-  }
-  BOOL hasNext = 0;
-  while (NMR::lib3mf_builditemiterator_movenext(items, &hasNext) == 0 && hasNext) {
-    NMR::PLib3MFModelBuildItem* item = nullptr;
-    if (NMR::lib3mf_builditemiterator_getcurrent(items, &item) != 0) {
-      continue;
-    }
+                                       LatticeThreeMf::Lib3mfLastError(Model) + ")");
+  }
+  const auto moveNext = [&] {
+    BOOL hasNext = 0;
+    check(NMR::lib3mf_builditemiterator_movenext(items.Get(), &hasNext), items.Get());
+    return hasNext != 0;
+  };
+  while (moveNext()) {
+    OwnedHandle item;
+    check(NMR::lib3mf_builditemiterator_getcurrent(items.Get(), item.Receive()), items.Get());
     NMR::MODELTRANSFORM transform;
-    NMR::PLib3MFModelObjectResource* object = nullptr;
-    // An item whose transform or object cannot be had places nothing, but its handle is still
-    // released below.
-    if (NMR::lib3mf_builditem_getobjecttransform(item, &transform) == 0 &&
-        NMR::lib3mf_builditem_getobjectresource(item, &object) == 0) {
-      Map map;
-      MapOf(transform, map);
-      // A throw from any depth arrives here after the inner levels have released their handles;
-      // the item, its object and the iterator are left to release.
-      try {
-        place(object, map, 0);
-      } catch (...) {
-        NMR::lib3mf_release(object);
-        NMR::lib3mf_release(item);
-        NMR::lib3mf_release(items);
-        throw;
-      }
-      NMR::lib3mf_release(object);
-    }
-    NMR::lib3mf_release(item);
-  }
-  NMR::lib3mf_release(items);
+    check(NMR::lib3mf_builditem_getobjecttransform(item.Get(), &transform), item.Get());
+    OwnedHandle object;
+    check(NMR::lib3mf_builditem_getobjectresource(item.Get(), object.Receive()), item.Get());
+    Map map;
+    MapOf(transform, map);
+    place(object.Get(), map, 0);
+  }
   // Placements come in build item order, with the components of each object in turn, depth first.
   // The list is empty when the build places no mesh.
   return placements;
